The scroll view tests only ever move content up and down. The view can also be set to scroll sideways, yet no check covers a horizontal drag, a fling, a pull past either side, or the limits when the content is scrolled to a position or made narrower. Nothing checks either that a finger moving across the scroll direction leaves the content where it is. A fault confined to the horizontal axis would therefore go unnoticed. Please cover those cases for a view that scrolls sideways, and keep the existing vertical checks exactly as strict as they are.

The `List` fixture builds one shape of scroll view: a 400 by 300 window over content with `scrollHeight` set to 1000, filled with ten rows. It never sets `scrollWidth` or `horizontalScroll`, and `ScrollViewOptions` leaves `horizontalScroll` false by default. Every view built through `List` therefore moves vertically, and the horizontal half of `ScrollView` has no content to move.

The drag helper has the same limit. `slowDrag` takes a single `x` and two `y` values, so the finger can only travel straight up or down. A test that wanted a sideways or slanting slow drag would have to write out the whole loop of frames and touches itself.

This matters because `ScrollView` keeps separate state for the two axes. Its header declares `offsetX_` beside `offsetY_`, `vx_` beside `vy_`, and `maxScrollX` beside `maxScrollY`. Code written in such pairs invites a slip in which one line uses the wrong axis, and checks that only read `scrollY` would not catch it.

I want the fixture to build either shape, so I give `List` a second constructor parameter of a small enum type, `Way`, with the values `Down` and `Across`. The parameter defaults to `Way::Down`, so `List l;` and `List stiff(false);` still build the same vertical list. An enum reads better at the call than a second bool, because `List l(true, Way::Across)` says what it means while `List l(true, true)` does not.

With `Way::Across` the constructor sets `scrollWidth` to 1000 instead of `scrollHeight`, turns `horizontalScroll` on and turns `verticalScroll` off. The ten cells become columns 90 wide and 280 high, centred at 50, 150 and so on along x. With `Way::Down` the options hold the values they hold today, since `verticalScroll` is true by default, and the rows keep their position and size. The tap counter works for both shapes, so I rename the local `row` to `cell`.

`slowDrag` now takes `x1, y1, x2, y2, ms`, which is the argument order that `Runtime::drag` already uses. The old four-argument calls have to change with it, and leaving one behind would fail to compile instead of silently meaning something else. For the first vertical test the call becomes `slowDrag(300, 450, 300, 250, 1000)`. The x coordinate is then `300 + 0 * i / steps`, which is 300 at every step, so the finger takes exactly the path it took before.

I considered turning the whole suite into value-parameterised tests that run each case along both axes. That would need a mapping from an abstract "along" coordinate to canvas coordinates in every test, and the plain numbers that make these tests easy to follow would disappear. The window is also not square, so the far end is 700 vertically and 600 horizontally, and the expected values would need their own mapping. Separate sideways tests keep the literal coordinates.

The plain drag mirrors the vertical one. The finger goes from x 450 to x 250 over 1000 ms, and `scrollX` should land within 4 of 192, because the first few units only decide that the touch is a drag. A tap at (150, 350) then falls 50 units into the window, at about 242 in the content. The third column spans 205 to 295, so the whole tolerance lies well inside it, and `taps[2]` should be 1. I let 1000 ms pass before that tap, as the vertical test does, so the tap meets a view at rest.

The fling test repeats the vertical speeds: 200 units in 100 ms, then three flings of 270 units in 50 ms. It checks that the content carries on after release, comes to rest, and finally stops exactly at `maxScrollX()`, which must be 600 for content of 1000 in a window of 400. It also checks that `scrollY` is still 0 at the end.

The pull test starts with the same distances as the vertical one. The touch begins at x 250, moves to 260 and then to 360, so 100 units of travel past the left side should show as a `scrollX` of -50. After release and one second it must read 0. I also pull past the right side from 600. There I only require that the content goes beyond 600 and returns to it, because the vertical pull test fixes the halving only at the near end. A view with `elastic` off must stay at 0 when pulled to the right.

A separate test covers movement across the scroll direction. On a vertical list a sideways drag must leave both offsets at 0, and the check runs right after the finger lifts. This timing matters: an elastic view that wrongly accepted the other axis would stretch even though its content is no wider than the window, and a second later it would probably have sprung back and hidden the fault.

The same test uses a slanting drag, for example from (300, 450) to (400, 250). The y travel is 200, as in the plain drag, so `scrollY` should again be within 4 of 192 while `scrollX` stays at 0. The strip gets the mirrored pair of drags. The crossing drags travel 200 units, far beyond the stage's tap slop of 20, so neither view should count a tap.

The last test covers `scrollTo` and `setScrollWidth`. Scrolling to (5000, 5000) must give 600 on x and 0 on y, since the strip's content is no taller than the window. Narrowing the content to 500 leaves 100 to scroll, and narrowing it to 100 leaves nothing. A slow drag followed by two seconds must then end at 0 again.

The horizontal expectations rest on the two axes behaving alike, which is what the options and the paired accessors of `ScrollView` describe. I have not confirmed it against the implementation, so the new tests still need a run. The existing expectations keep their values and tolerances, and only the `slowDrag` calls that feed some of them are spelled differently. I also extend the opening comment, so that it mentions the sideways strip and the finger that moves across the scroll direction.

@@ -1,7 +1,8 @@
 // The scroll view as a finger meets it, on the runtime's virtual clock: drags move the content and
 // never tap, a fling carries on and stops within the ends, a pull past an end springs back, a touch
 // on a moving list only stops it, content outside the window takes no taps, and a button inside
-// hands its touch over once it moves.
+// hands its touch over once it moves. A strip that scrolls sideways drags, flings and springs back
+// alike, and neither kind follows a finger that moves across its way.
 #include <gtest/gtest.h>
 
 #include "engine/display/Display.h"
@@ -12,33 +13,42 @@
 
 namespace {
 
-// A 400 x 300 window at (100, 200) onto ten rows of 100, each counting its taps.
+// Which way the content is longer than the window, and the only way the finger may move it.
+enum class Way { Down, Across };
+
+// A 400 x 300 window at (100, 200) onto ten cells of 100, each counting its taps: rows one below the
+// other, or columns side by side.
 struct List {
     Runtime rt;
     ScrollView* view = nullptr;
     std::vector<int> taps = std::vector<int>(10, 0);
-    explicit List(bool elastic = true) {
+    explicit List(bool elastic = true, Way way = Way::Down) {
+        const bool across = way == Way::Across;
         ScrollViewOptions o;
-        o.width = 400, o.height = 300, o.scrollHeight = 1000, o.elastic = elastic;
+        o.width = 400, o.height = 300, o.elastic = elastic;
+        o.verticalScroll = !across, o.horizontalScroll = across;
+        (across ? o.scrollWidth : o.scrollHeight) = 1000;
         view = &newScrollView(rt.stage().root(), rt.frames(), 100, 200, o);
         for (int i = 0; i < 10; ++i) {
-            Rect& row = newRect(view->content(), 200, 50 + 100 * i, 380, 90);
-            row.onTap([this, i](const TapEvent&) {
+            const double mid = 50 + 100 * i;
+            Rect& cell = across ? newRect(view->content(), mid, 150, 90, 280)
+                                : newRect(view->content(), 200, mid, 380, 90);
+            cell.onTap([this, i](const TapEvent&) {
                 ++taps[static_cast<size_t>(i)];
                 return true;
             });
         }
     }
     // The finger moves over `ms` and rests a moment before it lifts: nothing is thrown.
-    void slowDrag(double x, double y1, double y2, double ms) {
-        rt.touch(TouchPhase::Began, x, y1);
+    void slowDrag(double x1, double y1, double x2, double y2, double ms) {
+        rt.touch(TouchPhase::Began, x1, y1);
         const int steps = static_cast<int>(ms / Runtime::kFrameMs);
         for (int i = 1; i <= steps; ++i) {
             rt.stepFrame();
-            rt.touch(TouchPhase::Moved, x, y1 + (y2 - y1) * i / steps);
+            rt.touch(TouchPhase::Moved, x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps);
         }
         rt.advance(200);
-        rt.touch(TouchPhase::Ended, x, y2);
+        rt.touch(TouchPhase::Ended, x2, y2);
     }
     int totalTaps() const {
         int n = 0;
@@ -51,7 +61,7 @@
 
 TEST(ScrollView, ADragMovesTheContentWithTheFingerAndTapsNothing) {
     List l;
-    l.slowDrag(300, 450, 250, 1000);
+    l.slowDrag(300, 450, 300, 250, 1000);
     EXPECT_NEAR(l.view->scrollY(), 200 - 8, 4.0);  // the first few units only decide it is a drag
     l.rt.advance(1000);
     EXPECT_NEAR(l.view->scrollY(), 192, 4.0);
@@ -59,6 +69,36 @@
     // Rows are hit where they are now: the one under (300, 250) is the third.
     l.rt.tap(300, 250);
     EXPECT_EQ(l.taps[2], 1);
+}
+
+TEST(ScrollView, AStripFollowsTheFingerSidewaysAndTapsNothing) {
+    List l(true, Way::Across);
+    l.slowDrag(450, 350, 250, 350, 1000);
+    l.rt.advance(1000);
+    EXPECT_NEAR(l.view->scrollX(), 192, 4.0);
+    EXPECT_EQ(l.totalTaps(), 0);
+    l.rt.tap(150, 350);  // the third column is here now
+    EXPECT_EQ(l.taps[2], 1);
+}
+
+TEST(ScrollView, AFingerMovesTheContentOnlyItsOwnWay) {
+    List list;
+    list.slowDrag(450, 300, 250, 300, 500);
+    EXPECT_EQ(list.view->scrollX(), 0);  // not even stretched, right after the finger lifts
+    EXPECT_EQ(list.view->scrollY(), 0);
+    list.slowDrag(300, 450, 400, 250, 1000);  // slanting: only the way up counts
+    EXPECT_EQ(list.view->scrollX(), 0);
+    EXPECT_NEAR(list.view->scrollY(), 192, 4.0);
+    EXPECT_EQ(list.totalTaps(), 0);
+
+    List strip(true, Way::Across);
+    strip.slowDrag(300, 450, 300, 250, 500);
+    EXPECT_EQ(strip.view->scrollX(), 0);
+    EXPECT_EQ(strip.view->scrollY(), 0);
+    strip.slowDrag(450, 300, 250, 400, 1000);
+    EXPECT_NEAR(strip.view->scrollX(), 192, 4.0);
+    EXPECT_EQ(strip.view->scrollY(), 0);
+    EXPECT_EQ(strip.totalTaps(), 0);
 }
 
 TEST(ScrollView, AFlingCarriesOnSlowsDownAndStopsWithinTheEnds) {
@@ -78,6 +118,21 @@
     EXPECT_DOUBLE_EQ(l.view->maxScrollY(), 700);
 }
 
+TEST(ScrollView, AStripFlungSidewaysStopsWithinTheEnds) {
+    List l(true, Way::Across);
+    l.rt.drag(450, 350, 250, 350, 100);
+    const double released = l.view->scrollX();
+    l.rt.advance(100);
+    EXPECT_GT(l.view->scrollX(), released + 20);
+    l.rt.advance(5000);
+    EXPECT_FALSE(l.view->isMoving());
+    for (int i = 0; i < 3; ++i) l.rt.drag(450, 350, 180, 350, 50);
+    l.rt.advance(5000);
+    EXPECT_DOUBLE_EQ(l.view->scrollX(), l.view->maxScrollX());
+    EXPECT_DOUBLE_EQ(l.view->maxScrollX(), 600);
+    EXPECT_EQ(l.view->scrollY(), 0);
+}
+
 TEST(ScrollView, PulledPastTheTopItGivesAndSpringsBack) {
     List l;
     l.rt.touch(TouchPhase::Began, 300, 250);
@@ -90,8 +145,32 @@
     EXPECT_FALSE(l.view->isMoving());
 
     List stiff(false);
-    stiff.slowDrag(300, 250, 450, 500);
+    stiff.slowDrag(300, 250, 300, 450, 500);
     EXPECT_EQ(stiff.view->scrollY(), 0);
+}
+
+TEST(ScrollView, AStripPulledPastEitherSideGivesAndSpringsBack) {
+    List l(true, Way::Across);
+    l.rt.touch(TouchPhase::Began, 250, 350);
+    l.rt.touch(TouchPhase::Moved, 260, 350);
+    l.rt.touch(TouchPhase::Moved, 360, 350);
+    EXPECT_NEAR(l.view->scrollX(), -50, 0.01);
+    l.rt.touch(TouchPhase::Ended, 360, 350);
+    l.rt.advance(1000);
+    EXPECT_EQ(l.view->scrollX(), 0);
+
+    l.view->scrollTo(600, 0);
+    l.rt.touch(TouchPhase::Began, 360, 350);
+    l.rt.touch(TouchPhase::Moved, 350, 350);
+    l.rt.touch(TouchPhase::Moved, 250, 350);
+    EXPECT_GT(l.view->scrollX(), 600);
+    l.rt.touch(TouchPhase::Ended, 250, 350);
+    l.rt.advance(1000);
+    EXPECT_DOUBLE_EQ(l.view->scrollX(), 600);
+
+    List stiff(false, Way::Across);
+    stiff.slowDrag(250, 350, 450, 350, 500);
+    EXPECT_EQ(stiff.view->scrollX(), 0);
 }
 
 TEST(ScrollView, ATouchOnAMovingListStopsItWithoutTapping) {
@@ -144,6 +223,20 @@
     SUCCEED();
 }
 
+TEST(ScrollView, AStripScrolledToOrNarrowedStaysWithinTheEnds) {
+    List l(true, Way::Across);
+    l.view->scrollTo(5000, 5000);
+    EXPECT_EQ(l.view->scrollX(), 600);
+    EXPECT_EQ(l.view->scrollY(), 0);  // no taller than the window
+    l.view->setScrollWidth(500);
+    EXPECT_EQ(l.view->scrollX(), 100);
+    l.view->setScrollWidth(100);
+    EXPECT_EQ(l.view->scrollX(), 0);
+    l.slowDrag(450, 350, 250, 350, 1000);
+    l.rt.advance(2000);
+    EXPECT_EQ(l.view->scrollX(), 0);
+}
+
 TEST(ScrollView, ScrollToAndAShorterContentStayWithinTheEnds) {
     List l;
     l.view->scrollTo(0, 5000);
@@ -152,7 +245,7 @@
     EXPECT_EQ(l.view->scrollY(), 200);
     l.view->setScrollHeight(100);  // shorter than the window: nothing to scroll
     EXPECT_EQ(l.view->scrollY(), 0);
-    l.slowDrag(300, 450, 250, 1000);
+    l.slowDrag(300, 450, 300, 250, 1000);
     l.rt.advance(2000);
     EXPECT_EQ(l.view->scrollY(), 0);
 }
